A test can make the next record handed to a module faulty in one spot at most. Arming a second null sub-table or null function before the call silently discards the first, so a test cannot check how a module copes with a host that lacks several things at once. Faults armed before a call should add up, across different sub-tables and across several functions of one sub-table, and apply to that one call. If one sub-table is armed both as null and with null functions, the later request should still decide.

The armed fault lives in two integers, `nullIndex` and `nullFunction`. They can describe one sub-table, or one function of one sub-table, and nothing more. Both arming functions assign to them unconditionally, so the second request overwrites the first, and the test that made the first request gets no sign that it was lost.

This matters because a host that is too old or built differently rarely lacks exactly one thing. A module that stops at the first missing table and a module that examines all of them behave the same under a single fault. Only a record with several faults can tell them apart, or show that a module still refuses cleanly when two tables are bad. The declared contract also reads as if each request holds: the next record has that sub-table null, or holds a copy with that function null.

Take two requests, `NullSubTableForNextCall(3)` for Bc and then `NullSubTableForNextCall(4)` for St. Today `nullIndex` ends at 4, so `TablesForNextCall` clears slot 4 and leaves Bc intact. With one fault entry per slot, entries 3 and 4 are both armed, and the faulty record has null pointers in both places.

The second example stays inside one table: `NullFunctionForNextCall(3, 4)` followed by `NullFunctionForNextCall(3, 6)`. With 8-byte pointers and the 8-byte `KvTableHeader`, function 4 sits at offset 40 and function 6 at offset 56. Today only the 8 bytes at offset 56 are zeroed in the copy. Afterwards the copy has zeros at both offsets, and the rest of the table is as it was.

I keep a fixed array with one entry for each sub-table rather than a list of requests in arming order. A list would have to be merged when applied, because two function requests for the same table must end up in the same copy; applying them independently from the clean record would lose the first again. An array indexed by slot does that merging by itself, and its size is already known as `KV_HOST_SUBTABLE_COUNT`.

One combination needs a decision: the same sub-table armed once as null and once with a null function. A null table has no functions, so both cannot hold. Today the later request wins, and I keep that. Arming the whole table drops the functions collected for it, and arming a function clears the null-table flag. A rule that the null table always wins would also be defensible, but it would change an existing result without giving tests anything new.

The lifetime of the copies needs care. The record is borrowed for the module's lifetime, and `faultyTable` is kept alive after the call for that reason. Several faulty tables in one record need several buffers, so each entry owns its own. Disarming an entry clears only the flag and the function list and leaves the buffer alone, because a module that accepted the record may still hold a pointer into it. A buffer is refilled only when a function of that same sub-table is faulted again, whereas today any function fault refills the shared one.

A function number past the end of the table stays harmless. The present code compares the end of the function's slot with `table->size` and skips the `memset` when it does not fit, yet still hands over a copy. I apply the same comparison to each number, so one that is out of range is skipped without affecting the valid ones beside it. Arming the same function twice zeroes the same bytes twice, which is also harmless.

The requests that are ignored today remain ignored: an index below 0 or at least `KV_HOST_SUBTABLE_COUNT`, and a negative function number. They return before touching any state, so a bad request does not disturb faults that are already armed. This also covers the -1 that `SubTableIndex` gives for an unknown name.

Faults still last for one call. `TablesForNextCall` disarms each entry as soon as it has applied it, so the following call finds nothing armed and receives `&s.record`. I check for armed entries before assigning `s.faulty`, because an ordinary call must not overwrite a faulty record that was handed out earlier; the present early return has the same effect. `ResetTables` has to disarm every entry, since leaving one behind would leak a fault into the next test.

The signatures stay as they are, so existing calls compile unchanged, and a test that arms one fault per call gets the same record contents as before. The one visible difference is for a caller that arms a second fault in order to replace the first: it now gets both. The existing tests probably arm a fault and then start the module straight away, but any place that arms twice without a call in between still has to be checked.

The copying moves into a small helper, which takes the fault entry and the intact table and returns the address for the slot. The loop over the entries then only chooses between a null pointer and that copy. The intact table always comes from `s.record` through `Slot`, never from `s.faulty`, so a copy starts out complete whatever else is armed.

Tests should pin down two null sub-tables in one record, two null functions in one table with a neighbouring function still set, and a mix of a null table and a null function in different tables. They should also cover both orders of the two requests on the same sub-table, check that the call after a faulty one gets a clean record, and check that a reset between arming and the call leaves nothing armed. `KvFirstNullFunction` gives the first null function of a table, so the two-function case needs a direct look at the second pointer as well.

@@ -1,8 +1,11 @@
 // The record of sub-tables handed to a module at action 1: every pointer set (tables the
 // module does not call are headers only), the API version settable, and two test powers:
-// a chosen sub-table, or one function of it, null in the next record handed over.
+// chosen sub-tables, or chosen functions of them, null in the next record handed over.
+// Faults armed before a call add up.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bitmaps.h"
@@ -33,13 +36,26 @@
 void SetUnused(KvUnusedTable*& slot) { slot = &g_unused; }
 void SetUnused(const void*) {}
 
+// What is armed against one sub-table for the next call: the whole table null, or some of
+// its functions.
+struct SubTableFault {
+  bool nullTable = false;
+  std::vector<int> nullFunctions;  // counted from 0 after the header
+  std::vector<void*> copy;  // the table with its null functions; kept alive after the call
+
+  bool Armed() const { return nullTable || !nullFunctions.empty(); }
+  // Leaves the copy alone: a module may still hold it.
+  void Disarm() {
+    nullTable = false;
+    nullFunctions.clear();
+  }
+};
+
 struct TablesState {
   KvHostTables record{};
   KvHostTables faulty{};  // handed over instead of record for one call; kept alive after
-  std::vector<void*> faultyTable;  // the copy of a table with a null function, likewise
   std::int32_t apiVersion = kDefaultHostApiVersion;
-  int nullIndex = -1;
-  int nullFunction = -1;  // with nullIndex: only this function of the table is null
+  SubTableFault faults[KV_HOST_SUBTABLE_COUNT];  // by sub-table index
 };
 
 TablesState& State() {
@@ -79,6 +95,21 @@
   return table;
 }
 
+// Makes fault.copy a copy of table, whole but for the armed functions. A number past the
+// table's last function changes nothing.
+const void* FaultyCopy(SubTableFault& fault, const KvTableHeader* table) {
+  using Function = void (*)();
+  fault.copy.assign((table->size + sizeof(void*) - 1) / sizeof(void*), nullptr);
+  std::memcpy(fault.copy.data(), table, table->size);
+  for (const int function : fault.nullFunctions) {
+    const std::size_t offset =
+        sizeof(KvTableHeader) + static_cast<std::size_t>(function) * sizeof(Function);
+    if (offset + sizeof(Function) > table->size) continue;
+    std::memset(reinterpret_cast<char*>(fault.copy.data()) + offset, 0, sizeof(Function));
+  }
+  return fault.copy.data();
+}
+
 }  // namespace
 
 const KvHostTables* HostTables() {
@@ -86,43 +117,41 @@
   return &State().record;
 }
 
-// The record for the next call into a module, with an armed fault applied.
+// The record for the next call into a module, with every armed fault applied and disarmed.
 KvHostTables* TablesForNextCall() {
   TablesState& s = State();
   Fill(s.record);
-  if (s.nullIndex < 0) return &s.record;
+  const bool armed = std::any_of(std::begin(s.faults), std::end(s.faults),
+                                 [](const SubTableFault& fault) { return fault.Armed(); });
+  if (!armed) return &s.record;
   s.faulty = s.record;
-  if (s.nullFunction < 0) {
-    SetSlot(s.faulty, s.nullIndex, nullptr);
-  } else {
-    // A copy of the table, whole but for the one function.
-    const KvTableHeader* table = Slot(s.record, s.nullIndex);
-    s.faultyTable.assign((table->size + sizeof(void*) - 1) / sizeof(void*), nullptr);
-    std::memcpy(s.faultyTable.data(), table, table->size);
-    const std::size_t offset = sizeof(KvTableHeader) + static_cast<std::size_t>(s.nullFunction) * sizeof(void (*)());
-    if (offset + sizeof(void (*)()) <= table->size) {
-      std::memset(reinterpret_cast<char*>(s.faultyTable.data()) + offset, 0, sizeof(void (*)()));
-    }
-    SetSlot(s.faulty, s.nullIndex, s.faultyTable.data());
+  for (int i = 0; i < KV_HOST_SUBTABLE_COUNT; ++i) {
+    SubTableFault& fault = s.faults[i];
+    if (!fault.Armed()) continue;
+    SetSlot(s.faulty, i, fault.nullTable ? nullptr : FaultyCopy(fault, Slot(s.record, i)));
+    fault.Disarm();
   }
-  s.nullIndex = -1;
-  s.nullFunction = -1;
   return &s.faulty;
 }
 
 void SetHostApiVersion(std::int32_t version) { State().apiVersion = version; }
 std::int32_t HostApiVersion() { return State().apiVersion; }
 
+// Adds to the faults armed on other sub-tables; replaces null functions armed on this one.
 void NullSubTableForNextCall(int index) {
   if (index < 0 || index >= KV_HOST_SUBTABLE_COUNT) return;
-  State().nullIndex = index;
-  State().nullFunction = -1;
+  SubTableFault& fault = State().faults[index];
+  fault.Disarm();
+  fault.nullTable = true;
 }
 
+// Adds to the faults armed already, on this sub-table too; but a sub-table armed as null
+// is handed over again, without the function.
 void NullFunctionForNextCall(int index, int function) {
   if (index < 0 || index >= KV_HOST_SUBTABLE_COUNT || function < 0) return;
-  State().nullIndex = index;
-  State().nullFunction = function;
+  SubTableFault& fault = State().faults[index];
+  fault.nullTable = false;
+  fault.nullFunctions.push_back(function);
 }
 
 int SubTableIndex(const std::string& name) {
@@ -135,8 +164,7 @@
 
 void ResetTables() {
   State().apiVersion = kDefaultHostApiVersion;
-  State().nullIndex = -1;
-  State().nullFunction = -1;
+  for (SubTableFault& fault : State().faults) fault.Disarm();
 }
 
 }  // namespace kvhost
